The loopback helpers that the relay tests use to make and drive their own sockets say nothing about why they fail. An invalid socket, a port of 0, a plain false or a short string can mean a refused connect, a reset, a stream that ended early or a passed deadline, and the failed check looks the same each time. Please have the helpers state on stderr which step failed, with its error number, and how far a transfer got. What the helpers return must stay as it is, and waitReadable must stay quiet when its time simply passes.

The loopback helpers all reduce a failure to a value with no cause in it. connectedPair returns a pair of invalid sockets, connectTo returns kInvalidSocket, localPort returns 0, sendAll and waitReadable return false, and the two read functions return whatever arrived so far. The native calls underneath return a Winsock error number, but each of these places compares that number with 0 and then drops it.

That matters because these helpers are the test's own side of the connection, and the checks in the relay tests are built directly on their results. A check such as comparing readExactly on the gateway's far end with "abcdefghij" prints the two strings and nothing else. When the string is short, the next question is whether the relay closed early, reset the connection or never sent the rest, and nothing in the output answers it.

connectedPair is the widest case. It makes eight native calls: createTcp for the listener, bind, listen, getSockName, createTcp for the far end, connect, accept and setNonBlocking. A failure in any of them gives the same invalid pair. If the process has run out of descriptors, accept may return 10024, and today the test only sees pair.far and pair.near as invalid. With the new lines the pair is equally invalid, but stderr carries "loopback::connectedPair: accept failed with error 10024".

The reads lose information in a different way. readSome returns false for a passed deadline, for a select error hidden inside waitReadable, for a recv error and for the end of the stream. Only the last of these sets ended. readToEnd hands ended to its caller, so an end can at least be told from the rest, but readExactly keeps ended in a local variable and never looks at it after the loop.

Take readExactly with n = 10 when the peer sends "abcdef" and closes. The first read appends 6 bytes, the second asks for at most 4, recv reports 0 bytes, ended becomes true and the function returns "abcdef". If the peer sends the same 6 bytes and then stays silent until the deadline, the function also returns "abcdef". Under the new lines both still return "abcdef", but the first writes "loopback::readExactly: stream ended after 6 of 10 bytes" and the second writes "loopback::readExactly timed out after 6 bytes".

I put the reason on stderr instead of changing what the helpers return. Giving them an error out-argument or a richer result would mean changing their declarations and every test that calls them, for information that is wanted only when something has already gone wrong. Recording a test failure from inside the helpers is worse: a test may well expect a connect to be refused or a stream to be reset, and such a test would then fail although its checks hold. A line on stderr informs without judging.

The core is a small function, failed, which takes the name of the step and the error, returns false for 0, and otherwise writes the line and returns true. Because it returns a bool, it fits into the conditions that are already there. In connectedPair the calls become one chain joined with ||, so they still run in the same order, stop at the first failure, and only that one failure is reported. The alternative, a variable holding the current step's name and a separate block for each call, says the same with far more code.

That chain also merges the two nested conditions. Today a failure in bind, listen, getSockName or the far end's createTcp skips the inner block, and only a later failure closes the two ends. In the new form every failure in the chain reaches the two close calls. This is harmless for the early ones, because close returns at once for a socket equal to kInvalidSocket, and both members of Pair start with that value. The listener is still closed after the chain on success and on failure alike.

sendAll needs its combined condition split. It treats an error and a send that moves nothing as the same failure, but in the second case there is no error number, and "failed with error 0" would mislead. So the error goes through failed and the zero-byte case gets its own wording. Both say how far the transfer got: a reset on the first send of "answer" gives "loopback::sendAll: send after 0 of 6 bytes failed with error 10054". Both still return false, and the guard against an endless loop stays.

waitReadable needs more thought, since its false has two meanings. For its direct callers a passed timeout is a legitimate answer, so it should be silent, while a select error deserves a line. For readSome, a timeout means that the data did not come, and that is worth reporting. I therefore move the select call into selectReadable, which returns the error and hands ready back separately. waitReadable reports only the error, and readSome tells the two cases apart.

In readSome the would-block check has to stay ahead of the recv error check. Would-block after select has reported readability is not a failure there, because the loop simply tries again, so reporting it would be wrong. The case of no time left also needs care: select is skipped when left is 0 or less, ready keeps its initial 0, and the function takes the timeout path just as it returns false today. Both loops pass their own name along, so that the line says which of the two functions stopped.

One visible consequence is extra text from tests that provoke a failure on purpose or read with a short timeout to show that nothing arrives. Those tests keep passing, since returned strings, sockets and the ended flag do not change, but their stderr is no longer empty. I accept that, because the helpers have no way to know which failures are intended. An end of stream in readToEnd stays silent, since that is its normal finish and the caller gets it through ended.

The tests use several threads, so each report goes out in a single fprintf call with the whole line already built. With stream output pieced together from several insertions, two reports could mix. stderr is normally unbuffered, so the line should also appear close to the check that fails because of it. The strings for the step names are built even when a call succeeds, which costs little next to a socket call.

A test for this should pin down the results first: readExactly asked for 10 bytes returns "abcdef" when the far side sends 6 and closes, and connectTo to a port nobody listens on returns kInvalidSocket. With stderr captured, the first should show the line with "6 of 10 bytes" and the second the connect step with its port and error number. It is also worth checking that waitReadable on an idle pair returns false and writes nothing, and that a complete readExactly writes nothing either.

@@ -3,11 +3,13 @@
  * single row, an identity puts every owner in session 0, and RelayEnv installs both, with fake
  * sockets and an empty registry, over the current platform for its lifetime. The loopback helpers
  * make and drive real sockets through the native sockets directly, so faults injected into the
- * fake sockets reach only the server's side.
+ * fake sockets reach only the server's side. A loopback helper that fails says on stderr at which
+ * step and why, since its return value only tells that it failed.
  */
 #include "tests/fakes/fake_relay_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,26 +84,57 @@
     return addr;
 }
 
+// Writes one line to stderr. A single call writes all of it, so that reports from several threads
+// do not mix.
+void report(const std::string& what) {
+    std::fprintf(stderr, "loopback::%s\n", what.c_str());
+}
+
+// Whether a socket call failed; if so, reports the step with its Winsock error number.
+bool failed(const std::string& step, int error) {
+    if (error == 0)
+        return false;
+    report(step + " failed with error " + std::to_string(error));
+    return true;
+}
+
+// How far a transfer got, as in "6 of 10 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Returns select's own error, so that a failed wait can be told from one whose time passed: the
+// latter returns 0 and leaves ready at 0.
+int selectReadable(platform::Socket sock, std::chrono::milliseconds timeout, int& ready) {
+    platform::SocketSet set;
+    set.add(sock);
+    // Converted for select: 250 ms becomes 250000 microseconds.
+    const long micros = static_cast<long>(timeout.count()) * 1000;
+    return native().select(&set, nullptr, nullptr, micros, ready);
+}
+
 }  // namespace
 
 Pair connectedPair() {
     Pair pair;
     platform::Socket listener = platform::kInvalidSocket;
-    if (native().createTcp(listener) != 0)
+    if (failed("connectedPair: createTcp for the listener", native().createTcp(listener)))
         return pair;
     // Port 0 lets the system pick a free port, and getSockName then reads that port back into addr
     // for the connect.
     platform::SockAddr addr = loopbackAddr(0);
-    if (native().bind(listener, addr) == 0 && native().listen(listener, 1) == 0 &&
-        native().getSockName(listener, addr) == 0 && native().createTcp(pair.far) == 0) {
-        if (native().connect(pair.far, addr) != 0 ||
-            native().accept(listener, pair.near, nullptr) != 0 ||
-            native().setNonBlocking(pair.near) != 0) {
-            // Any failure after the listener is working closes both ends, and close resets each to
-            // invalid, so the caller sees both as invalid.
-            close(pair.far);
-            close(pair.near);
-        }
+    // The calls run in this order and stop at the first that fails, which is the one reported.
+    if (failed("connectedPair: bind", native().bind(listener, addr)) ||
+        failed("connectedPair: listen", native().listen(listener, 1)) ||
+        failed("connectedPair: getSockName", native().getSockName(listener, addr)) ||
+        failed("connectedPair: createTcp for the far end", native().createTcp(pair.far)) ||
+        failed("connectedPair: connect", native().connect(pair.far, addr)) ||
+        failed("connectedPair: accept", native().accept(listener, pair.near, nullptr)) ||
+        failed("connectedPair: setNonBlocking", native().setNonBlocking(pair.near))) {
+        // close skips an end that was never made and resets the other to invalid, so the caller
+        // sees both as invalid.
+        close(pair.far);
+        close(pair.near);
     }
     // Once created, the listener is closed on every path; only the connected pair is kept.
     native().close(listener);
@@ -110,17 +143,18 @@
 
 platform::Socket connectTo(std::uint16_t port) {
     platform::Socket sock = platform::kInvalidSocket;
-    if (native().createTcp(sock) != 0)
+    if (failed("connectTo: createTcp", native().createTcp(sock)))
         return platform::kInvalidSocket;
     // close leaves sock invalid, so a failed connect returns kInvalidSocket.
-    if (native().connect(sock, loopbackAddr(port)) != 0)
+    if (failed("connectTo: connect to port " + std::to_string(port),
+               native().connect(sock, loopbackAddr(port))))
         close(sock);
     return sock;
 }
 
 std::uint16_t localPort(platform::Socket sock) {
     platform::SockAddr addr;
-    if (native().getSockName(sock, addr) != 0)
+    if (failed("localPort: getSockName", native().getSockName(sock, addr)))
         return 0;
     return platform::netToHost16(addr.port);
 }
@@ -139,36 +173,44 @@
         const int error =
             native().send(sock, reinterpret_cast<const std::uint8_t*>(bytes.data()) + done,
                           static_cast<int>(bytes.size() - done), sent);
+        if (failed("sendAll: send after " + progress(done, bytes.size()), error))
+            return false;
         // A send that moves zero bytes also counts as failure; otherwise the loop could spin
         // forever.
-        if (error != 0 || sent <= 0)
+        if (sent <= 0) {
+            report("sendAll: send moved nothing after " + progress(done, bytes.size()));
             return false;
+        }
         done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
 bool waitReadable(platform::Socket sock, std::chrono::milliseconds timeout) {
-    platform::SocketSet set;
-    set.add(sock);
     int ready = 0;
-    // Converted for select: 250 ms becomes 250000 microseconds.
-    const long micros = static_cast<long>(timeout.count()) * 1000;
-    return native().select(&set, nullptr, nullptr, micros, ready) == 0 && ready > 0;
+    // Only an error is reported; that the time passed is an answer the caller may be after.
+    return !failed("waitReadable: select", selectReadable(sock, timeout, ready)) && ready > 0;
 }
 
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
 
-// One read with a deadline; false when nothing more will come.
-bool readSome(platform::Socket sock, std::string& out, bool& ended,
+// One read with a deadline; false when nothing more will come. Unless that is the end of the
+// stream, the reason is reported under the name of the calling helper.
+bool readSome(const std::string& helper, platform::Socket sock, std::string& out, bool& ended,
               std::chrono::steady_clock::time_point deadline, std::size_t maxBytes) {
+    const std::string at = " after " + std::to_string(out.size()) + " bytes";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed on each call, so the whole read loop stays within one deadline.
-    if (left.count() <= 0 || !waitReadable(sock, left))
-        return false;
+    int ready = 0;
+    if (left.count() > 0 && failed(helper + ": select" + at, selectReadable(sock, left, ready)))
+        return false;
+    if (ready <= 0) {
+        report(helper + " timed out" + at);
+        return false;
+    }
     std::uint8_t buf[kReadChunk];
     int received = 0;
     // maxBytes caps the read, so readExactly never consumes bytes past n.
@@ -177,7 +219,7 @@
     // Would-block after readability is not an end; returning true lets the loop try again.
     if (error == platform::kWsaEWouldBlock)
         return true;
-    if (error != 0)
+    if (failed(helper + ": recv" + at, error))
         return false;
     // A zero-byte receive is the peer's orderly end of the stream.
     if (received == 0) {
@@ -194,7 +236,7 @@
     ended = false;
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (readSome(sock, out, ended, deadline, kReadChunk)) {
+    while (readSome("readToEnd", sock, out, ended, deadline, kReadChunk)) {
     }
     return out;
 }
@@ -205,8 +247,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each read asks only for what is still missing: with n = 10 and 6 bytes read, the next read
     // wants at most 4.
-    while (out.size() < n && readSome(sock, out, ended, deadline, n - out.size())) {
-    }
+    while (out.size() < n && readSome("readExactly", sock, out, ended, deadline, n - out.size())) {
+    }
+    // The caller gets no ended flag here, so an early end is reported like any other failure.
+    if (ended)
+        report("readExactly: stream ended after " + progress(out.size(), n));
     return out;
 }
 
